The finder tests check the flag letters only with all flags combined, where the request carries AMOQX. Two flags with exchanged letters would still pass, and a lookup would then quietly follow the wrong rule. Please have each finder flag checked by itself, including that no flags means no letters. The lookup results should also show what fnfXactMatch and fnfAllowNumeric still find, and how a value shared by ALPHA and ALPHABET can be narrowed to one record. The combined request should also have its file, value and index checked.

The test that examines the request compares the FLAGS entry with AMOQX, and its comment says that the letters go out in that sequence however the flags are written. AMOQX is the result for all five flags that TFinderFlag declares. It proves that five letters are sent in alphabetical order, but it does not prove which flag produced which letter.

The gap is easy to show with values. Suppose fnfOnlyExact produced Q and fnfQuickLookup produced O, with the letters then put in order. All five flags would still give AMOQX, so the present check would pass. A form that asks for fnfOnlyExact would nevertheless request a quick lookup, and nothing on the client side would complain. With one flag per lookup, the case for fnfOnlyExact expects O, receives Q and fails, and the trace names the flag.

The lookup results cover part of this from the other side, but only part. "ECH" with fnfXactMatch gives "0", and "4" with fnfAllowNumeric gives "4". The first result would also appear if fnfXactMatch made every lookup fail, because no case there finds a record with that flag set. The second leaves open whether a name can still be found once numbers are allowed.

I therefore want a table with one row per flag that reads the FLAGS entry of the request. I prefer the request to the lookup result here, because not every flag needs to have a visible effect on a registry of five records. For fnfMultipleIndex and fnfQuickLookup in particular, the result would probably be the same with and without the flag. The letter is what the client is responsible for, so the letter is what I compare.

Two pairs belong in the same table. fnfXactMatch with fnfAllowNumeric has to give AX, and fnfQuickLookup with fnfMultipleIndex has to give MQ. Both are written with the later letter first, so they show that the ordering also holds for a subset of the flags. Going through every combination would add many rows and say nothing more about the mapping.

The last row has no flags, and its position matters. One finder serves the whole table, so letters that survived from an earlier request would show up there. A finder without flags may leave the FLAGS entry out or send it empty, and I do not want to decide that in a test. The check therefore reads an absent entry as an empty text and accepts both forms, while any letter at all makes it fail.

For the results table I add the positive side of the two flags. "ECHO" with fnfXactMatch has to give "5", which shows that the flag still finds a whole name. "ECH" with fnfAllowNumeric also has to give "5", because text that is not a number remains a name. "6" with fnfAllowNumeric has to give "0", since the fixture numbers its records 1 to 5 and none of the names begins with that digit. The loop already requires Errors to stay empty for every row, so these three inherit that check.

The ambiguity test is the natural place to show what fnfXactMatch is good for. ALPHABET becomes record 6 there, next to ALPHA as record 1. At present the test only looks up "ALP" and expects an empty string with error 299. I also want "ALPHABET" without flags to give "6", and "ALPHA" with fnfXactMatch to give "1". "ALP" with fnfXactMatch has to give "0", because neither name is exactly ALP.

The order inside that test is deliberate. The three lookups with a clear answer come first, followed by a check that Errors is empty, and the ambiguous one comes last. If they came after it, an empty Errors would depend on a new lookup discarding the errors of the previous one, which is a separate question that I would have to check in the finder first. This way the existing expectation of exactly one error also keeps its full meaning, because that error can only come from the ambiguous value.

I considered adding "ALPHA" without any flag to the same test. It is a whole name and at the same time the beginning of ALPHABET, so the answer depends on how the server weighs a whole match against a partial one. Nothing in these tests settles that, so I leave it out rather than record a guess. The fnfXactMatch case has no such doubt.

The combined request deserves a closer look too. The test lists the subscripts FILE, VALUE, FLAGS, XREF and OPTIONS in order, but then compares the contents of FLAGS and OPTIONS only. If the value and the index were stored under each other's subscripts, the sequence would still be right. Comparing FILE with kFile, VALUE with "A" and XREF with "B" closes that. "B" is the index the test gives the finder, and "A" is already a capital, so any change of case on the way would not affect the comparison.

Two small helpers in the fixture keep this short. One sets the value and the flags and runs the lookup, so that no case can inherit the flags of the one before it. That was the reason for the comment in the results loop, and the reason now stands beside the helper. The other installs the empty reply for "DDR FIND1", which both request tests need, and it explains why FindIEN then returns an empty string. Copying that handler into a second test would also work, but the explanation would then have to be kept in two places.

The comment at the top of the file describes the finder tests as reading the result of FindIEN. With two tests that look at the request instead, that comment should say so. No existing expectation is dropped or loosened: the ambiguous lookup still has to return an empty string and report 299, and AMOQX is still compared as it is today. Production code does not change, so if one of the new rows fails, the first thing to examine is how the finder turns its flags into letters.

@@ -1,8 +1,9 @@
 /*
  * Tests looking up a single record by value and deleting one by its number. The finder tests set
  * Value, flags and options on a finder and read the result of FindIEN, which has three outcomes: a
- * record number, "0" for no match, or an empty string when the lookup gave no usable answer. The
- * deletion test calls a free function, so it uses the base fixture without a finder.
+ * record number, "0" for no match, or an empty string when the lookup gave no usable answer. Two
+ * of them examine the request instead and leave the server's reply empty. The deletion test calls
+ * a free function, so it uses the base fixture without a finder.
  */
 #include "broker/fileman/TFMFindOne.h"
 
@@ -24,6 +25,23 @@
         finder.FileNumber = kFile;
     }
 
+    // Runs one lookup. The tests reuse one finder, which keeps what was set on it before, so value
+    // and flags are both set every time.
+    QString findWith(const QString &value, unsigned flags)
+    {
+        finder.Value = value;
+        finder.FinderFlags = flags;
+        return finder.FindIEN();
+    }
+
+    // An empty reply is enough for a test that examines only the request; it also makes FindIEN
+    // return an empty string.
+    void answerWithNothing()
+    {
+        server->setHandler(QStringLiteral("DDR FIND1"),
+                           [](const testkit::RpcContext &) { return testkit::RpcReply::text({}); });
+    }
+
     TFMFindOne finder;
 };
 
@@ -31,7 +49,7 @@
 {
     // The lookup ignores case and accepts the beginning of a name: "ECH" finds ECHO, record 5.
     // With fnfXactMatch the same text has to be the whole name and gives "0". With fnfAllowNumeric
-    // "4" is taken as the record number.
+    // "4" is taken as the record number, while text that is no number is still looked up as a name.
     struct Row
     {
         const char *name;
@@ -43,14 +61,14 @@
         {"beginning of a name", QStringLiteral("ECH"), 0, QStringLiteral("5")},
         {"no match", QStringLiteral("ZULU"), 0, QStringLiteral("0")},
         {"only whole values", QStringLiteral("ECH"), fnfXactMatch, QStringLiteral("0")},
+        {"a whole value", QStringLiteral("ECHO"), fnfXactMatch, QStringLiteral("5")},
         {"a record number", QStringLiteral("4"), fnfAllowNumeric, QStringLiteral("4")},
+        {"a number without a record", QStringLiteral("6"), fnfAllowNumeric, QStringLiteral("0")},
+        {"a name where numbers are allowed", QStringLiteral("ECH"), fnfAllowNumeric, QStringLiteral("5")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The finder is reused, so value and flags are both set for each row.
-        finder.Value = row.value;
-        finder.FinderFlags = row.flags;
-        EXPECT_EQ(finder.FindIEN(), row.expected);
+        EXPECT_EQ(findWith(row.value, row.flags), row.expected);
         // Finding nothing is a normal result, not an error.
         EXPECT_TRUE(finder.Errors.empty());
     }
@@ -62,18 +80,22 @@
         // ALPHA and ALPHABET now both begin with ALP, so the value no longer names one record.
         store.addRecord(kFile, {}, {{QStringLiteral(".01"), QStringLiteral("ALPHABET")}});
     });
-    finder.Value = QStringLiteral("ALP");
+    // A longer value or fnfXactMatch still settles on one record.
+    EXPECT_EQ(findWith(QStringLiteral("ALPHABET"), 0), QStringLiteral("6"));
+    EXPECT_EQ(findWith(QStringLiteral("ALPHA"), fnfXactMatch), QStringLiteral("1"));
+    // Neither name is exactly ALP, so with the flag this is no match instead of two.
+    EXPECT_EQ(findWith(QStringLiteral("ALP"), fnfXactMatch), QStringLiteral("0"));
+    // Checked before the ambiguous lookup, so the one error expected below can only be its own.
+    EXPECT_TRUE(finder.Errors.empty());
     // Empty rather than "0": several matches must stay distinguishable from none.
-    EXPECT_EQ(finder.FindIEN(), QString());
+    EXPECT_EQ(findWith(QStringLiteral("ALP"), 0), QString());
     ASSERT_EQ(finder.Errors.size(), 1u);
     EXPECT_EQ(finder.Errors[0].ErrorNumber, QStringLiteral("299"));
 }
 
 TEST_F(TFMFindOneTest, SendsItsEntriesInTheirFixedOrder)
 {
-    // An empty reply is enough here, since only the request is examined; it also makes FindIEN
-    // return an empty string.
-    server->setHandler(QStringLiteral("DDR FIND1"), [](const testkit::RpcContext &) { return testkit::RpcReply::text({}); });
+    answerWithNothing();
     finder.Value = QStringLiteral("A");
     // Combined in a different order from the one sent: the letters go out as AMOQX however the
     // flags are written here.
@@ -89,13 +111,47 @@
         order << entry.subscript;
     EXPECT_EQ(order, (QStringList{QStringLiteral("\"FILE\""), QStringLiteral("\"VALUE\""), QStringLiteral("\"FLAGS\""),
                                   QStringLiteral("\"XREF\""), QStringLiteral("\"OPTIONS\"")}));
+    // The right sequence alone would not show two entries that had exchanged their contents.
+    EXPECT_EQ(named(request, QStringLiteral("FILE")), kFile);
+    EXPECT_EQ(named(request, QStringLiteral("VALUE")), QStringLiteral("A"));
     EXPECT_EQ(named(request, QStringLiteral("FLAGS")), QStringLiteral("AMOQX"));
+    EXPECT_EQ(named(request, QStringLiteral("XREF")), QStringLiteral("B"));
     EXPECT_EQ(named(request, QStringLiteral("OPTIONS")), QStringLiteral("R"));
     EXPECT_EQ(request.namedValue(u"VER"), QStringLiteral("1"));
 
     // A lookup without a value is refused with an exception.
     finder.Value.clear();
     EXPECT_THROW(finder.FindIEN(), EMissingProp);
+}
+
+TEST_F(TFMFindOneTest, SendsTheLetterOfEachFlag)
+{
+    answerWithNothing();
+    // All flags together give AMOQX even if two of them had exchanged their letters, so each flag
+    // is sent by itself here.
+    struct Row
+    {
+        const char *name;
+        unsigned flags;
+        QString letters;
+    } rows[] = {
+        {"fnfAllowNumeric", fnfAllowNumeric, QStringLiteral("A")},
+        {"fnfMultipleIndex", fnfMultipleIndex, QStringLiteral("M")},
+        {"fnfOnlyExact", fnfOnlyExact, QStringLiteral("O")},
+        {"fnfQuickLookup", fnfQuickLookup, QStringLiteral("Q")},
+        {"fnfXactMatch", fnfXactMatch, QStringLiteral("X")},
+        {"exact and numeric", fnfXactMatch | fnfAllowNumeric, QStringLiteral("AX")},
+        {"quick and multiple", fnfQuickLookup | fnfMultipleIndex, QStringLiteral("MQ")},
+        // Last, so that letters left over from an earlier lookup would show.
+        {"no flags", 0, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findWith(QStringLiteral("A"), row.flags), QString());
+        const auto request = lastRequest(QStringLiteral("DDR FIND1"));
+        // An absent entry and an empty one both mean that no flag is set.
+        EXPECT_EQ(named(request, QStringLiteral("FLAGS")).value_or(QString()), row.letters);
+    }
 }
 
 TEST_F(FileManTest, DeleteEntryRemovesTheRecordAndReportsFailures)
